The table of hard pairs mixes two things in one record: what a scene looks like, and what the program has to make of it. The unrelated views therefore carry a demand and error limits that mean nothing for them. The factor 1.25 on the floor is typed in every row although it never differs. Please keep the description of a scene apart from its verdict, state the common factor once, and stop the build when a row describes a scene outside the generator's ranges. Test names, scenes and tolerances must stay as they are.

HardPair currently does two jobs. The fields from name to barrel describe a generated scene, while demand, most_of_floor and and_px say how the result of mounting it is judged. The judging fields only make sense for a pair that is supposed to be mounted, yet every user of the record has to supply them.

The unrelated views show the awkwardness best. Their suite takes HardPair as its parameter, so the rows textured, patterned and bare_walls each end in kEither, 1.25, 0.05. The test is called AreRefused, and a refusal has no mean error to compare with a floor. A reader of those rows can easily believe that kEither permits a mounted result there, which is the opposite of what the test name says.

The second weakness is the floor column. Each of the twenty rows of kPairs has 1.25 in it, so the column looks like a setting chosen per pair while it is really one constant. The number beside it does vary: deep_16 and deep_16_far allow 0.10 pixels, and the remaining rows allow 0.05. Once the constant column is gone, those two exceptions stand out.

My approach is to give the scene its own type, HardScene, with the fields up to barrel, and to let HardPair add only demand and and_px. The factor becomes kMostOfFloor, placed next to the record whose and_px it belongs with. options_of and show read nothing but the scene, so they take a HardScene, and the unrelated views can use HardScene directly.

I considered making the scene a member of HardPair instead of its base. That would be just as clear in the table, but each expression that reads pair.name, pair.height or pair.flat would need another level of access, including the code that builds the test names. With a public base those expressions keep their meaning, and a HardPair can be passed wherever a HardScene reference is expected. WarpState already extends WarpedPair in the same way, so the form is not foreign to the program.

The base class does not get in the way of the table. Since C++17 a struct with a public base and no constructors is still an aggregate, so a constexpr array of them is allowed. Each row then needs an inner pair of braces round the scene, with the demand and the pixels behind it. I find that useful in itself, because the inner brace marks where the description ends and the judgement begins.

One detail needs care: PrintTo. GoogleTest has a generic PrintTo template that is an exact match for any type, and overload resolution prefers it to a function that needs a conversion from derived to base. If I only had an overload for HardScene, a failing HardPair would be printed as raw bytes. So the overload for HardPair stays, and HardScene gets its own beside it, with the comment saying why both exist.

With the scene as a type of its own, there is also one natural place to check its values. The rows are positional, and several neighbouring columns are plain numbers that convert into one another. SceneOptions documents that texture runs from 0 to 1 and that barrel stays below 0.14, but the table itself does not enforce either. A slip would produce a strange picture and probably a puzzling failure of the measurement, far from its cause.

I therefore want a constexpr predicate, can_be_made, and a static_assert over each of the two tables. It asks for positive sides, a near disparity below the far one, a number of objects that is not negative, and texture and barrel inside the documented ranges. The check costs no run time. std::all_of is usable in constant expressions from C++20, and the program's headers already rely on that version, for instance through consteval.

Take the barrel row as an example. It has 0.05 for the lens. If someone types 0.5 there, the present table compiles, and the suite goes on to render a scene whose corners move to half their distance from the middle. Under the new lines 0.5 < 0.14 is false, can_be_made returns false, and the compiler stops at the assertion for kPairs. The real row with 0.05 passes, as does deep_barrel with the same value.

The judgement itself must not move. For deep_16, suppose the best five terms leave a mean of 0.20 pixels. The present expression is 1.25 times 0.20 plus 0.10, which is 0.35. The new one multiplies the same 0.20 by kMostOfFloor and adds the same and_px, so the limit is again 0.35. For deep_5 with the same floor both give 0.30.

The limits of the predicate deserve a look at their edges. bare_wall, bare_chequer and bare_bars have 0 objects, so the test has to be at least zero, not above zero. deep_5, deep_16 and others have a far disparity of 0, which is fine because only the order of near and far matters. A negative barrel means a cushion according to SceneOptions, so I set no lower bound for it. The faint row has a texture of 0.05, well inside its range.

For the unrelated views I move the three scenes into an array, kUnrelatedScenes, so that the same assertion can run over them; a list of arguments inside testing::Values could not be checked that way. testing::ValuesIn takes an array as it does for kPairs. The order and the names of the three scenes stay, so the generated test names stay as well, which matters to anyone who filters by them.

I do not want to add new scenes here. Whether the program mounts or refuses another arrangement can only be settled by running it, and a limit guessed without that would be worth little. What this should pin down is what follows from the tables themselves: that the scenes are possible, and that the verdict on each existing pair is computed from the same numbers as before.

@@ -28,7 +28,8 @@
     mount_or_tell,
 };
 
-struct HardPair {
+/// What there is to see, whatever is expected of the program.
+struct HardScene {
     const char* name;
     int width;
     int height;
@@ -39,17 +40,35 @@
     double texture;
     SurfacePattern pattern;
     double barrel;
+};
+
+/// A scene, and what the program has to make of it.
+struct HardPair : HardScene {
     Demand demand;
-    double most_of_floor;  ///< The mean error may be this many times that of the best five terms
-    double and_px;         ///< and so many output pixels.
-};
+    double and_px;  ///< Output pixels that the mean error may have beyond `kMostOfFloor`.
+};
+
+/// The mean error may be this many times that of the best five terms, and `and_px` more.
+constexpr double kMostOfFloor = 1.25;
+
+/// Whether the generator can make the scene: near before far, strengths in the ranges of `SceneOptions`.
+constexpr bool can_be_made(const HardScene& scene) {
+    constexpr double kBarrelLimit = 0.14;
+    return scene.width > 0 && scene.height > 0 && scene.near_permille < scene.far_permille &&
+           scene.objects >= 0 && scene.texture >= 0.0 && scene.texture <= 1.0 &&
+           scene.barrel < kBarrelLimit;
+}
 
 struct Amount {
     const char* name;
     double factor;  ///< Of 1 % height, 1 % size, 1 degree rotation, 0.5 degree of both vergences.
 };
 
-/// What a failed test names its parameters by.
+/// What a failed test names its parameters by. Each type needs its own: the general template of the test
+/// library would be preferred to that of a base.
+void PrintTo(const HardScene& scene, std::ostream* stream) {
+    *stream << scene.name;
+}
 void PrintTo(const HardPair& pair, std::ostream* stream) {
     *stream << pair.name;
 }
@@ -59,18 +78,18 @@
 
 constexpr std::uint32_t kSeed = 8;
 
-SceneOptions options_of(const HardPair& pair, std::uint32_t seed) {
+SceneOptions options_of(const HardScene& scene, std::uint32_t seed) {
     SceneOptions options;
-    options.width = pair.width;
-    options.height = pair.height;
+    options.width = scene.width;
+    options.height = scene.height;
     options.seed = seed;
-    options.objects = pair.objects;
-    options.near_disparity = pair.near_permille / 1000.0;
-    options.far_disparity = pair.far_permille / 1000.0;
-    options.flat = pair.flat;
-    options.texture = pair.texture;
-    options.pattern = pair.pattern;
-    options.barrel = pair.barrel;
+    options.objects = scene.objects;
+    options.near_disparity = scene.near_permille / 1000.0;
+    options.far_disparity = scene.far_permille / 1000.0;
+    options.flat = scene.flat;
+    options.texture = scene.texture;
+    options.pattern = scene.pattern;
+    options.barrel = scene.barrel;
     return options;
 }
 
@@ -86,9 +105,9 @@
     return errors;
 }
 
-void show(const HardPair& pair, const char* variant, const MountedScene& m) {
+void show(const HardScene& scene, const char* variant, const MountedScene& m) {
     constexpr const char* kTold[] = {"good", "visible", "do not use", "unchecked"};
-    std::printf("%-12s %-6s rounds %2d  status %2d  told %-10s  model %5.2f px", pair.name, variant,
+    std::printf("%-12s %-6s rounds %2d  status %2d  told %-10s  model %5.2f px", scene.name, variant,
                 std::max(m.iterations, 0), static_cast<int>(m.status), kTold[static_cast<int>(m.told)],
                 static_cast<double>(m.residual_rms_px));
     if (m.mounted) {
@@ -129,7 +148,7 @@
     ASSERT_TRUE(mounted.mounted) << "status " << static_cast<int>(mounted.status);
     constexpr int kLeastPlaces = 400;  // of 1521: fewer say little about the picture
     ASSERT_GE(mounted.seen_places, kLeastPlaces);
-    EXPECT_LE(mounted.mean_dy_px, pair.most_of_floor * mounted.floor_mean_px + pair.and_px);
+    EXPECT_LE(mounted.mean_dy_px, kMostOfFloor * mounted.floor_mean_px + pair.and_px);
 }
 
 // clang-format off
@@ -141,29 +160,31 @@
 constexpr Demand kEither = Demand::refuse_or_mount;
 constexpr Demand kTell = Demand::mount_or_tell;
 constexpr HardPair kPairs[] = {
-    // name        width height  near  far obj.  flat  text.  pattern  barrel  demand  floor  px
-    {"deep_5",      2304, 1728,   -50,   0, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.05},
-    {"deep_10",     2304, 1728,  -100,   8, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.05},
-    {"deep_16",     2304, 1728,  -160,   0, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.10},
-    {"deep_16_far", 2304, 1728,  -160,   8, 30, false, 1.00, kNone,     0.00, kMount,  1.25, 0.10},
-    {"flat",        2000, 1500,   -12,   8, 14, true,  1.00, kNone,     0.00, kTell,   1.25, 0.05},
-    {"flat_crowd",  2000, 1500,   -50,   8, 60, true,  1.00, kNone,     0.00, kTell,   1.25, 0.05},
-    {"chequers",    2000, 1500,   -12,   8, 14, false, 1.00, kChequers, 0.00, kMount,  1.25, 0.05},
-    {"bars",        2000, 1500,   -12,   8, 14, false, 1.00, kBars,     0.00, kTell,   1.25, 0.05},
-    {"bricks",      2000, 1500,   -12,   8, 14, false, 1.00, kBricks,   0.00, kMount,  1.25, 0.05},
-    {"deep_chequer",2000, 1500,  -100,   0, 14, false, 1.00, kChequers, 0.00, kMount,  1.25, 0.05},
-    {"deep_bricks", 2000, 1500,  -100,   0, 14, false, 1.00, kBricks,   0.00, kMount,  1.25, 0.05},
-    {"barrel",      2304, 1728,   -12,   8, 14, false, 1.00, kNone,     0.05, kMount,  1.25, 0.05},
-    {"deep_barrel", 2304, 1728,   -50,   0, 14, false, 1.00, kNone,     0.05, kMount,  1.25, 0.05},
-    {"faint",       2000, 1500,   -12,   8, 14, false, 0.05, kNone,     0.00, kTell,   1.25, 0.05},
-    {"strip",       3000,  400,   -12,   8, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.05},
-    {"small",        300,  200,   -12,   8, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.05},
-    {"portrait",    1200, 1600,   -12,   8, 14, false, 1.00, kNone,     0.00, kMount,  1.25, 0.05},
+    // name         width height  near  far obj.  flat  text.  pattern  barrel   demand   px
+    {{"deep_5",      2304, 1728,   -50,   0, 14, false, 1.00, kNone,     0.00}, kMount,  0.05},
+    {{"deep_10",     2304, 1728,  -100,   8, 14, false, 1.00, kNone,     0.00}, kMount,  0.05},
+    {{"deep_16",     2304, 1728,  -160,   0, 14, false, 1.00, kNone,     0.00}, kMount,  0.10},
+    {{"deep_16_far", 2304, 1728,  -160,   8, 30, false, 1.00, kNone,     0.00}, kMount,  0.10},
+    {{"flat",        2000, 1500,   -12,   8, 14, true,  1.00, kNone,     0.00}, kTell,   0.05},
+    {{"flat_crowd",  2000, 1500,   -50,   8, 60, true,  1.00, kNone,     0.00}, kTell,   0.05},
+    {{"chequers",    2000, 1500,   -12,   8, 14, false, 1.00, kChequers, 0.00}, kMount,  0.05},
+    {{"bars",        2000, 1500,   -12,   8, 14, false, 1.00, kBars,     0.00}, kTell,   0.05},
+    {{"bricks",      2000, 1500,   -12,   8, 14, false, 1.00, kBricks,   0.00}, kMount,  0.05},
+    {{"deep_chequer",2000, 1500,  -100,   0, 14, false, 1.00, kChequers, 0.00}, kMount,  0.05},
+    {{"deep_bricks", 2000, 1500,  -100,   0, 14, false, 1.00, kBricks,   0.00}, kMount,  0.05},
+    {{"barrel",      2304, 1728,   -12,   8, 14, false, 1.00, kNone,     0.05}, kMount,  0.05},
+    {{"deep_barrel", 2304, 1728,   -50,   0, 14, false, 1.00, kNone,     0.05}, kMount,  0.05},
+    {{"faint",       2000, 1500,   -12,   8, 14, false, 0.05, kNone,     0.00}, kTell,   0.05},
+    {{"strip",       3000,  400,   -12,   8, 14, false, 1.00, kNone,     0.00}, kMount,  0.05},
+    {{"small",        300,  200,   -12,   8, 14, false, 1.00, kNone,     0.00}, kMount,  0.05},
+    {{"portrait",    1200, 1600,   -12,   8, 14, false, 1.00, kNone,     0.00}, kMount,  0.05},
     // The height of a bare wall shows at its lower edge alone; bars do not show theirs at all.
-    {"bare_wall",   2000, 1500,   -12,   8,  0, true,  1.00, kNone,     0.00, kEither, 1.25, 0.05},
-    {"bare_chequer",2000, 1500,   -12,   8,  0, true,  1.00, kChequers, 0.00, kEither, 1.25, 0.05},
-    {"bare_bars",   2000, 1500,   -12,   8,  0, true,  1.00, kBars,     0.00, kEither, 1.25, 0.05},
-};
+    {{"bare_wall",   2000, 1500,   -12,   8,  0, true,  1.00, kNone,     0.00}, kEither, 0.05},
+    {{"bare_chequer",2000, 1500,   -12,   8,  0, true,  1.00, kChequers, 0.00}, kEither, 0.05},
+    {{"bare_bars",   2000, 1500,   -12,   8,  0, true,  1.00, kBars,     0.00}, kEither, 0.05},
+};
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), can_be_made),
+              "a hard pair is outside the ranges of the generator");
 #ifdef ZEMORA_SMALL_PICTURES
 constexpr Amount kAmounts[] = {{"plus", 1.0}};
 constexpr std::uint32_t kOtherSeeds[] = {3};
@@ -223,7 +244,7 @@
                          });
 
 /// Two pictures that show nothing in common.
-class UnrelatedViews : public testing::TestWithParam<HardPair> {};
+class UnrelatedViews : public testing::TestWithParam<HardScene> {};
 
 TEST_P(UnrelatedViews, AreRefused) {
     MountOptions mount = chosen_rule();
@@ -234,12 +255,18 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, UnrelatedViews, testing::Values(
-    HardPair{"textured",    2000, 1500,   -12,   8, 14, false, 1.00, kNone,     0.00, kEither, 1.25, 0.05},
-    HardPair{"patterned",   2000, 1500,   -12,   8, 14, false, 1.00, kBricks,   0.00, kEither, 1.25, 0.05},
-    HardPair{"bare_walls",  2000, 1500,   -12,   8,  0, false, 1.00, kNone,     0.00, kEither, 1.25, 0.05}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr HardScene kUnrelatedScenes[] = {
+    // name        width height  near  far obj.  flat  text.  pattern  barrel
+    {"textured",    2000, 1500,   -12,   8, 14, false, 1.00, kNone,     0.00},
+    {"patterned",   2000, 1500,   -12,   8, 14, false, 1.00, kBricks,   0.00},
+    {"bare_walls",  2000, 1500,   -12,   8,  0, false, 1.00, kNone,     0.00},
+};
 // clang-format on
+static_assert(std::all_of(std::begin(kUnrelatedScenes), std::end(kUnrelatedScenes), can_be_made),
+              "an unrelated scene is outside the ranges of the generator");
+
+INSTANTIATE_TEST_SUITE_P(Table, UnrelatedViews, testing::ValuesIn(kUnrelatedScenes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zemora::test
